Two drop-and-connect tests can pass while the frame misbehaves. The answer-mode check never tries a connector with two objects selected, so a connection made while the answer shows would go unnoticed. The Delete key check only counts what is left, so deleting the wrong connection would also pass. Both tests should catch these failures, because they would silently change a candidate's response.

Both weak spots have the same cause: the assertion looks at a number that comes out the same whether the frame behaves or not. In answer mode the test calls chooseConnector(1) and then checks only that messages.requests().size() is still 1. Just one object, Database, is selected by then, so no connection could be made in any mode. In the Delete test the only check after the key press is that Connections().size() is 1, which says nothing about which connection went.

Suppose answer mode suppressed the prompt but still joined a complete pair. The present check sees one recorded prompt and passes. With Client and Server both selected before SetShowAnswer(true), the same fault leaves one entry in Connections(), and the new empty() check fails. Now suppose Delete removed the unselected connection. The size is 1 either way, so the present check passes. The new checks expect First 0, Second 2 and Connector 1, and a leftover record of First 1, Second 0 and Connector 0 fails all three.

I keep the existing single-object check in answer mode, because it pins something of its own: the missing selection brings up no prompt there. The two-object case follows it, after a return to question mode so that the boxes can be clicked. The two selections are asserted before the answer is shown; otherwise a click that missed would bring back the same blind spot. I considered calling AddConnection directly in answer mode, but a candidate goes through the connectors window, and chooseConnector already follows that path.

A refusal is only convincing if the same action works elsewhere, so the test then leaves answer mode, selects Database and Client, and chooses connector 1 again. That has to give exactly one connection using connector 1, with the prompt count still at 1. I select a fresh pair instead of relying on the earlier one, because whether a selection survives the switch to the answer and back is a separate question that this test should not settle by accident. The state class documents that the candidate changes nothing while the answer shows, so the refusal is intended behaviour.

For the Delete test I also check that GetEarnedPoints() is 2. The remaining connection is one of the two correct ones, and the full score is 4. The score cannot identify the survivor, since either correct connection alone is worth 2, so the record's fields do that job. The score shows instead that the deleted connection no longer counts. The size check stays an ASSERT_EQ ahead of the access to Connections()[0], so an empty list stops the test before the index is used. I take a copy of the record so that it does not depend on the vector staying unchanged. The frame itself needs no change.

@@ -177,6 +177,27 @@
     frame->SetShowAnswer(true);
     chooseConnector(1);
     EXPECT_EQ(messages.requests().size(), 1);  // nothing in answer mode
+
+    // Database alone was selected so far, so nothing could have been joined in any mode. With
+    // Client and Server both selected, it is answer mode that keeps the connection from being made.
+    frame->SetShowAnswer(false);
+    click(1);
+    click(0, Qt::ShiftModifier);
+    ASSERT_TRUE(frame->State().IsObjectSelected(1));
+    ASSERT_TRUE(frame->State().IsObjectSelected(0));
+    frame->SetShowAnswer(true);
+    chooseConnector(1);
+    EXPECT_TRUE(frame->State().Connections().empty());
+    EXPECT_EQ(messages.requests().size(), 1);
+
+    // Back in question mode the same choice joins two selected objects, again without a prompt.
+    frame->SetShowAnswer(false);
+    click(2);
+    click(1, Qt::ShiftModifier);
+    chooseConnector(1);
+    ASSERT_EQ(frame->State().Connections().size(), 1u);
+    EXPECT_EQ(frame->State().Connections()[0].Connector, 1);
+    EXPECT_EQ(messages.requests().size(), 1);
 }
 
 TEST_F(DragNConnectViewFrameTest, DraggingABoxStoresContentCoordinates)
@@ -259,6 +280,14 @@
     // Delete removes the selected connection 0 and leaves one.
     QTest::keyClick(frame->DragArea(), Qt::Key_Delete);
     ASSERT_EQ(frame->State().Connections().size(), 1u);
+    // The one left is Server uses Database, which was not selected; the count alone would also be
+    // right if the wrong connection had gone.
+    const DropAndConnectState::ConnectionRecord remaining = frame->State().Connections()[0];
+    EXPECT_EQ(remaining.First, 0);
+    EXPECT_EQ(remaining.Second, 2);
+    EXPECT_EQ(remaining.Connector, 1);
+    // It is one of the two correct connections, so half of the 4 points stay.
+    EXPECT_EQ(frame->GetEarnedPoints(), 2);
 
     // Show Answer swaps the drag area for the explanation pane and builds the answer picture.
     QTest::mouseClick(frame->ShowAnswerButton(), Qt::LeftButton);
